The long run always plays the same sequence, because its seed is fixed in the test. Longer soaks therefore cannot explore other orders of blocks, automation and input. When it fails, it gives only a time in seconds, which says little about what led there and leaves the whole run to be repeated.

Let LUMARIN_LONG_RUN_SEED choose the sequence, and leave the usual run as it is when the variable is unset. The run should print the seed it uses. A non-finite or stuck-section failure should give the settings that replay it and describe the blocks just before it.

The run draws its sequence from one generator, built as `Random r { 0x5eed1e55ull }`. The constant makes a failure repeatable, but it also means that every run of a given length tries the same block sizes, the same automation and the same order of inputs. `LUMARIN_LONG_RUN_SECONDS` can extend the run, yet the beginning is always the same. A nightly soak on several machines would do the same work several times.

The second weakness is what a failure says. The non-finite check ends with "first at" and a number of seconds, and the comparison check says "after" so many seconds a section is stuck. Neither message tells what kind of input was playing, how long the block was, which program was current or whether the host's bypass was on. To learn that, somebody has to instrument the loop and run it again.

These two gaps belong together. Once the seed can vary, a time alone is no longer enough to find a failure again, because the same second of two runs holds different audio. So the seed option needs a report that carries the seed, and a report that is meant for replaying should also say how much of the run has to be replayed.

I read the seed from `LUMARIN_LONG_RUN_SEED`, beside the existing length variable and in the same way, with `std::getenv`. `std::strtoull` with base 0 accepts decimal and 0x-prefixed hexadecimal. With the variable unset the seed is still 0x5eed1e55, and I add no draw from `r`, so the usual run plays exactly the sequence it plays now. This matters because the test's thresholds have to keep passing on the sequence they are already used with.

Zero needs its own rule. The generator is an xorshift, and an xorshift whose state is zero stays at zero, so every draw would be the same and the run would test almost nothing. `std::strtoull` also returns zero for an empty text or a word. Both cases fall back to the usual seed. The opening line prints the seed actually used, so a mistyped value shows up as 1592598101, which is 0x5eed1e55 in decimal.

I could instead draw a fresh seed from the clock on each run and print it. That would explore more, but an ordinary test run would then differ from the one before it, and an unrelated change could appear to break the test. Choosing another sequence should be a deliberate act. I also leave `processor.setRandomSeed (27)` alone: the processor's own generator stays fixed, and the new variable governs only what `r` draws.

For the history I keep a small ring of the newest twelve blocks. Each record holds the start frame, the number of frames, the input kind, the number of automation points, the current program and the bypass state. One block is too little, because the fault may come from memories left by an earlier one: the first finite block after a non-finite stretch is the obvious case. Twelve blocks usually show such a transition without flooding the output. Printing every block as it plays would bury the useful lines in an hour of audio.

The record is made once the block's size is known and before it is processed. At that point the automation, the program change and the bypass toggle for the block have already happened, so the record describes the conditions it plays under. The automation figure counts the points drawn. `deliverAutomation` drops a value equal to the current one, so the number delivered can be lower, and I call the figure automation points rather than changes.

The two failures need the history at different moments. The comparison's `EXPECT_LT` reports on the spot, so it can describe the ring directly, and its streamed text is built only when the check fails. The non-finite check is made after the loop, when the ring holds the end of the run. So I build that report as text at the first bad sample, in the same branch that sets `firstNonFinite`, and append it to the final message.

The replay length follows from how a block gets its size: `n` is the smaller of the drawn size and `totalFrames - frame`. Only the last block of a run can be cut short by the run's length. Any length that reaches the end of the failing block therefore gives the same blocks up to there. I round the end frame up to whole seconds, which converts back to frames without a rounding loss.

There is one exception to the rounding. With a length of 10.5 seconds, a comparison at the very end happens at frame 504000, and rounding up would suggest 11 seconds, where the last block may be longer and the comparison falls elsewhere. Taking the smaller of the rounded value and the run's own length gives 10.5 again, so a failure at the end replays with the length it had.

As an example, take a one-hour run in which a block of 2000 silent frames starts at frame 1000000 and its sample 100 is the first bad one. Today the message ends with "first at 20.8354 s", and nothing more. With the report it goes on to name LUMARIN_LONG_RUN_SEED=1592598101 and a length of 21 seconds, since the block ends at 20.875 seconds. It then lists up to twelve blocks, the last one being 2000 frames of silence at frame 1000000. The replay takes 21 seconds of audio instead of 3600.

Some limits deserve a comment in the code. The noise played during a comparison is not part of the history, so two neighbouring entries may have a comparison between them. A very short replay may also fail the closing checks that want every kind of input to have come. That is already true of a short length today, and I would rather say so at the top of the test than weaken those checks.

The existing checks and their limits stay as they are, and they are the test of this change too: with no variable set, the run has to pass as before on an identical sequence. What I would try by hand is a decimal seed, the same seed in hexadecimal, zero and a word, looking at the seed printed in the opening line. Tightening the non-finite check for a moment, so that it fails on purpose, would show whether the suggested settings reach the same block.

@@ -12,6 +12,13 @@
 // on this two-core machine, loaded). The sanitizer builds, many times
 // slower, run ten minutes of audio instead (a few seconds there);
 // LUMARIN_LONG_RUN_SECONDS sets the length.
+//
+// The blocks, the automation and the input follow from one seed, the same
+// every time unless LUMARIN_LONG_RUN_SEED (decimal, or hexadecimal with 0x)
+// gives another. A non-finite sample or a stuck section is reported with
+// the settings that replay it and the blocks that led up to it. (A replay
+// of a few seconds may also fail the closing checks, which want every kind
+// of input to have come.)
 
 #include "HostAutomation.h"
 
@@ -22,6 +29,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,8 +49,22 @@
        #endif
     }
 
+    /** The seed of the run: the usual one, or LUMARIN_LONG_RUN_SEED. Zero
+        gives the usual one too: the generator below would never leave it,
+        and it is what text that is not a number reads as. */
+    std::uint64_t longRunSeed()
+    {
+        constexpr std::uint64_t usualSeed = 0x5eed1e55ull;
+
+        if (const char* text = std::getenv ("LUMARIN_LONG_RUN_SEED"))
+            if (const std::uint64_t seed = std::strtoull (text, nullptr, 0); seed != 0)
+                return seed;
+
+        return usualSeed;
+    }
+
     /** A small fast generator (xorshift64*), seeded: the run is the same
-        every time, so a failure can be replayed. */
+        every time for one seed, so a failure can be replayed. */
     struct Random
     {
         std::uint64_t state;
@@ -98,6 +121,71 @@
         return 0.0f;
     }
 
+    /** One block of the run, as a failure lists it. */
+    struct BlockRecord
+    {
+        std::int64_t start = 0;      // frames into the run
+        int numFrames = 0;
+        Input kind = Input::noise;
+        int automationPoints = 0;    // drawn for it; one equal to the current value is dropped
+        int program = 0;             // the current one while it plays
+        bool hostBypassed = false;
+    };
+
+    /** The newest blocks of the run: what goes wrong in one block may come
+        from what an earlier one left behind. The noise that a comparison
+        with a fresh processor plays is not among them. */
+    class RecentBlocks
+    {
+    public:
+        void add (const BlockRecord& newest) noexcept
+        {
+            records[added % capacity] = newest;
+            ++added;
+        }
+
+        /** One line for each block, the oldest first. */
+        std::string describe() const
+        {
+            const auto listed = std::min<std::int64_t> (added, capacity);
+
+            std::ostringstream text;
+            text << "the last blocks up to there (" << listed << "):";
+
+            for (auto k = added - listed; k < added; ++k)
+            {
+                const auto& b = records[k % capacity];
+                text << "\n  frame " << b.start << " (" << b.start / rate << " s): "
+                     << b.numFrames << " frames of " << nameOf (b.kind)
+                     << ", program " << b.program
+                     << ", " << b.automationPoints << " automation points"
+                     << (b.hostBypassed ? ", host bypass on" : "");
+            }
+
+            return text.str();
+        }
+
+    private:
+        static constexpr int capacity = 12;
+
+        BlockRecord records[capacity];
+        std::int64_t added = 0;
+    };
+
+    /** The settings that play the run again up to this frame, the end of a
+        block. Only the last block of a run depends on the run's length, so
+        any length that reaches the frame gives the same blocks: whole
+        seconds, or this run's own length where that is shorter. */
+    std::string replaySettings (std::uint64_t seed, std::int64_t endFrame)
+    {
+        const auto seconds = std::min (longRunSeconds(), std::ceil ((double) endFrame / rate));
+
+        std::ostringstream text;
+        text << "replay with LUMARIN_LONG_RUN_SEED=" << seed
+             << " LUMARIN_LONG_RUN_SECONDS=" << juce::String (seconds);
+        return text.str();
+    }
+
     /** A random value for a parameter: a switch gets 0 or 1 (or, now and
         then, something between, which counts as off). */
     float randomValue (Random& r, int index)
@@ -155,13 +243,16 @@
 {
     const auto totalFrames = (std::int64_t) (longRunSeconds() * rate);
     const std::int64_t checkEvery = (std::int64_t) (300.0 * rate);   // every 5 minutes of audio
-    std::cout << "long run: " << longRunSeconds() << " s of audio at " << rate << " Hz" << std::endl;
+    const auto seed = longRunSeed();
+    std::cout << "long run: " << longRunSeconds() << " s of audio at " << rate << " Hz, seed " << seed << std::endl;
 
     OstrelEqAudioProcessor processor;
     processor.setRandomSeed (27);
     processor.prepareToPlay (rate, maxBlock);
 
-    Random r { 0x5eed1e55ull };
+    Random r { seed };
+    RecentBlocks recent;
+    std::string firstNonFiniteReport;   // made when it happens: the check comes after the run
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
 
@@ -202,6 +293,7 @@
 
         const int n = (int) std::min<std::int64_t> (1 + r.below (maxBlock), totalFrames - frame);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
+        recent.add ({ frame, n, kind, automated, processor.getCurrentProgram(), hostBypassed });
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -222,7 +314,10 @@
                     if (! std::isfinite (block.getSample (c, i)))
                     {
                         if (firstNonFinite < 0)
+                        {
                             firstNonFinite = frame + i;
+                            firstNonFiniteReport = replaySettings (seed, frame + n) + "; " + recent.describe();
+                        }
 
                         ++nonFinite;
                     }
@@ -242,11 +337,13 @@
             const auto difference = differenceFromFresh (processor, r);
             worstDifference = std::max (worstDifference, difference);
             EXPECT_LT (difference, 1.0e-2) << "after " << frame / rate << " s of audio the processor no longer sounds like "
-                                              "a fresh one with its state: a section is stuck";
-        }
-    }
-
-    EXPECT_EQ (nonFinite, 0) << "non-finite output from finite input, first at " << firstNonFinite / rate << " s";
+                                              "a fresh one with its state: a section is stuck; "
+                                           << replaySettings (seed, frame) << "; " << recent.describe();
+        }
+    }
+
+    EXPECT_EQ (nonFinite, 0) << "non-finite output from finite input, first at " << firstNonFinite / rate << " s; "
+                             << firstNonFiniteReport;
 
     std::cout << "long run: " << checks << " comparisons with a fresh processor (largest difference " << worstDifference
               << " of its peak), " << programChanges << " program changes, "
